Make the browser walk name a launcher that fails. When a launcher cannot be started in the refusal, failures, example or blocked step, the walk today carries on and blames the page for a report that could never come. A launcher that starts but ends at once is just as hard to recognise, because the failure message for the page's next report leaves the launcher out, also in the road step. A launcher that cannot start should stop the walk right there with the reason, and a wrong or missing first report after a launch should also say how the launcher fared.

Every step that launches something depends on two processes: the browser with its page, and the launcher that answers the page. The present code watches the first much more closely than the second. startLauncher returns nothing, and only the road step follows it with QVERIFY(launcher.waitForStarted()). The refusal, example and blocked steps go straight on to page.take(), and so does the failures step, which starts its stranger by hand.

The consequence is a failure that points at the wrong party. Suppose xdg-open is missing and throughDesktop is true. In the refusal step, refusing never runs, yet the code asks the page for "refused". The page has nobody to talk to, so take() most likely waits and then returns a null string. QCOMARE-style comparison then sets that empty value against the long JSON text. The message says nothing about xdg-open, and it does not even include page.problem, because a plain QCOMPARE has no room for it.

The stranger in the failures step is a subtler case. It is there to hold the ports so that the kit reports "refused". If it does not start, nobody holds them, and the kit probably reports "unreachable" instead. The check on strangerSaid then fails as if the kit had confused two outcomes, although the kit is right and the test's own set-up is at fault.

I therefore let startLauncher wait for the start itself and return whether it succeeded. On failure it warns with the program's name and errorString(), and the caller's QVERIFY ends the walk there. For the missing xdg-open the warning begins with "xdg-open did not start:", followed by the text from QProcess. The alternative is to copy the road step's waitForStarted() line into the other steps. That would leave the same omission open to the next step somebody writes, and it would still not give the reason.

A successful start is not enough, though. xdg-open is a program of its own that can start perfectly well and then give up, for instance because no handler is registered for the scheme. The launcher itself can also crash early. waitForStarted() is true in both cases, so the walk rightly goes on, and the first sign of trouble is a wrong or missing report. For this I add launcherFate(), which says whether the launcher is still running, crashed or ended with an exit code, and appends the last 3000 characters of its standard error.

Take an xdg-open that exits with code 3 in the road step. Today the check on version fails with page.problem alone. With the change the same check fails with page.problem followed by "The launcher ended with exit code 3" and whatever the launcher wrote to standard error. If the launcher is alive but silent, the message says "is still running", which sends the reader to the connection between page and launcher rather than to the start.

I considered ending the wait as soon as the launcher is gone, and decided against it. A launcher ends by itself once its work is done, and the page's report may still be on its way at that moment. Treating an ended launcher as a failure would turn a good run into a race. Describing the launcher only when a check has already failed cannot make a passing walk fail. For the same reason I put no new demand on the exit code in the refusal and example steps.

Two places need some care. In the example step the launcher is a unique_ptr that stays empty for "closed", "unreachable" and "cancelled", so its fate may be asked for only when there is one; otherwise the message gets an empty string. The start check there carries shown.first, since the loop passes the same line for several cases and a bare failure would not tell which one it was. In the blocked step I store the result of launcher.ended(1000) before building the message, because the order in which a macro's arguments are evaluated should not decide whether the text describes the launcher before or after that wait.

The refusal step also gets a check that refused is not null before the comparison, in the same form as the check on version. The exact comparison with the JSON text stays behind it, so nothing is loosened. The stranger goes through startLauncher with throughDesktop set to false, which gives it the same environment, program and URL as now.

On a machine where everything starts, the walk asks for the same reports in the same order and compares them with the same texts. The new start checks hold whenever the launchers run, which the later checks already require. What is worth trying by hand is the failing side: a search path without xdg-open should stop at the launch with the warning, and a handler that exits at once should show its exit code next to the page's complaint.

@@ -100,15 +100,32 @@
 };
 
 // A launcher for the URL a page handed to the test, started directly or
-// through the desktop's scheme handler.
-static void startLauncher(ChildProcess &launcher, const QProcessEnvironment &env, const QString &url,
+// through the desktop's scheme handler; false, with the reason as a warning,
+// when its program could not be started.
+static bool startLauncher(ChildProcess &launcher, const QProcessEnvironment &env, const QString &url,
                           bool throughDesktop)
 {
+    const QString program = throughDesktop ? QString("xdg-open") : kavrelPath();
     launcher.setProcessEnvironment(env);
-    if (throughDesktop)
-        launcher.start("xdg-open", {url});
+    launcher.start(program, {url});
+    if (launcher.waitForStarted())
+        return true;
+    qWarning().noquote() << program << "did not start:" << launcher.errorString();
+    return false;
+}
+
+// What became of a launcher, for the message of a failed check: the page
+// cannot tell a launcher that ended at once from one that kept silent.
+static QString launcherFate(const ChildProcess &launcher)
+{
+    QString fate;
+    if (launcher.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (launcher.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
     else
-        launcher.start(kavrelPath(), {url});
+        fate = QString("ended with exit code %1").arg(launcher.exitCode());
+    return QString("\nThe launcher %1\n%2").arg(fate, launcher.errText().right(3000));
 }
 
 // A certificate for https://127.0.0.1 from a CA of the test's own, which the
@@ -241,11 +258,10 @@
         const QString launchUrl = takeLaunch();
         QVERIFY2(!launchUrl.isNull(), qPrintable(page.problem));
         ChildProcess launcher;
-        startLauncher(launcher, display.environment(), launchUrl, throughDesktop);
-        QVERIFY(launcher.waitForStarted());
+        QVERIFY(startLauncher(launcher, display.environment(), launchUrl, throughDesktop));
 
         const QString version = page.take("session");
-        QVERIFY2(!version.isNull(), qPrintable(page.problem));
+        QVERIFY2(!version.isNull(), qPrintable(page.problem + launcherFate(launcher)));
         QCOMPARE(version, QString(KAVREL_VERSION));
         // The kit reached the main server through the host it was given.
         const QString slave = page.take("application");
@@ -273,8 +289,9 @@
         const QString refusedUrl = takeLaunch();
         QVERIFY2(!refusedUrl.isNull(), qPrintable(page.problem));
         ChildProcess refusing;
-        startLauncher(refusing, display.environment(), refusedUrl, throughDesktop);
+        QVERIFY(startLauncher(refusing, display.environment(), refusedUrl, throughDesktop));
         const QString refused = page.take("refused");
+        QVERIFY2(!refused.isNull(), qPrintable(page.problem + launcherFate(refusing)));
         QCOMPARE(refused,
                  QString(R"([{"code":-203,"message":"Spustenie aplikacie bolo zakazane pouzivatelom","state":"error",)"
                          R"("cause":"forbidden"}] 0)"));
@@ -292,12 +309,12 @@
         // A launcher for another token holds the ports: "refused".
         QVERIFY2(!takeLaunch().isNull(), qPrintable(page.problem));
         ChildProcess stranger;
-        stranger.setProcessEnvironment(display.environment());
-        stranger.start(kavrelPath(),
-                       {QString("obrenta-kavrel:?hostnames=kavrel.localhost&ports=%1&token=someone-else").arg(ports)});
+        const QString strangerUrl =
+            QString("obrenta-kavrel:?hostnames=kavrel.localhost&ports=%1&token=someone-else").arg(ports);
+        QVERIFY(startLauncher(stranger, display.environment(), strangerUrl, false));
         const QString strangerSaid = page.take("failed");
         QVERIFY2(strangerSaid.startsWith("refused ") && strangerSaid.contains("Pristup zamietnuty"),
-                 qPrintable(strangerSaid + page.problem));
+                 qPrintable(strangerSaid + page.problem + launcherFate(stranger)));
         stranger.kill();
         QVERIFY(stranger.ended());
     }
@@ -326,11 +343,14 @@
                 QVERIFY2(!launchUrl.isNull(), qPrintable(page.problem));
                 if (shown.first != "unreachable" && shown.first != "cancelled") {
                     launcher = std::make_unique<ChildProcess>();
-                    startLauncher(*launcher, display.environment(), launchUrl, throughDesktop);
+                    QVERIFY2(startLauncher(*launcher, display.environment(), launchUrl, throughDesktop),
+                             qPrintable(shown.first));
                 }
             }
             const QString text = page.take("example-" + shown.first);
-            QVERIFY2(text == shown.second, qPrintable(shown.first + ": " + text + page.problem));
+            // Some cases have no launcher to tell of.
+            const QString fate = launcher ? launcherFate(*launcher) : QString();
+            QVERIFY2(text == shown.second, qPrintable(shown.first + ": " + text + page.problem + fate));
             if (launcher)
                 QVERIFY2(launcher->ended(STEP_MS), qPrintable(launcher->errText()));
         }
@@ -342,12 +362,13 @@
         const QString launchUrl = takeLaunch();
         QVERIFY2(!launchUrl.isNull(), qPrintable(page.problem));
         ChildProcess launcher;
-        startLauncher(launcher, display.environment(), launchUrl, throughDesktop);
+        QVERIFY(startLauncher(launcher, display.environment(), launchUrl, throughDesktop));
         const QString blocked = page.take("failed");
         QVERIFY2(blocked.startsWith("blocked ") && blocked.contains("local network access"),
-                 qPrintable(blocked + page.problem));
+                 qPrintable(blocked + page.problem + launcherFate(launcher)));
         // Nothing reached the launcher, which would otherwise have ended.
-        QVERIFY(!launcher.ended(1000));
+        const bool launcherEnded = launcher.ended(1000);
+        QVERIFY2(!launcherEnded, qPrintable(launcherFate(launcher)));
         launcher.kill();
         QVERIFY(launcher.ended());
     }
